Cut, and the proxy's destructor, can hang forever when one side of a proxied connection has stopped reading and the proxy is in the middle of passing bytes to it. Cutting off a stalled peer is just what the proxy is for, so such a test should not freeze. Both should finish promptly in that situation, while a slow peer that is not being cut still receives its bytes unchanged.

The proxy has one task that carries the bytes for its connections and also applies Cut, Restore and the shutdown in the destructor. Each of those calls waits until the task has acted. The task calls `recv` for up to 16384 bytes and hands them to `writeAll`, which calls `send` with only `MSG_NOSIGNAL`. These sockets are probably in blocking mode, so once the receiving peer stops reading and the socket buffers are full, `send` does not return. The task then never gets to the pending change, and the thread that asked for it waits as long as the peer stays stalled.

I will send with `MSG_DONTWAIT` and treat `EAGAIN` as "no room yet" instead of as a lost peer. On `EAGAIN`, `writeAll` first asks its caller whether to stop, and otherwise polls the socket for `POLLOUT` for at most 20 ms before it tries again. The caller's answer comes from `pending_`, read under `mutex_`, and is yes for `kCut` and `kQuit`. `writeAll` then returns false, `open` becomes false and the pair ends, which is what either change would do to it anyway. The bytes left in the buffer are lost, but they belong to a connection that is being closed.

Polling the wake pipe together with the socket would react sooner, but the pipe also becomes readable for Restore. Restore on a proxy that is not cut must not drop a live connection, and leaving its byte unread would make the wait spin. Checking the kind of change in short slices avoids both problems. Output buffers per connection would also keep one stalled peer from delaying the other connections, but they need more state in `Pair` and a larger rewrite than this hang calls for. That delay exists already and stays.

Suppose `recv` returns 16384 bytes and the destination has room for only 4096. Today the blocking `send` waits for room for the other 12288 and, if the peer never reads, does not come back. With the change, the first `send` returns 4096 and the next one fails with `EAGAIN`. While `pending_` is 0, `writeAll` waits and retries with the same 12288 bytes, so a slow peer that resumes gets them in order. If Cut sets `pending_` to 1, the next check after at most about 20 ms ends the write. If the peer resets the connection, `send` fails with another error and `writeAll` returns false, as it does now.

The check takes `mutex_` only briefly, and the thread waiting in Cut releases it while it waits, so the two cannot deadlock. A test should use an upstream that accepts but never reads, have the client send until its own non-blocking send finds no room, and then expect Cut to return within a generous limit. A second case should let the upstream resume reading without a Cut and compare every byte.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
   return address;
 }
 
-// Writes all of `data` to `fd`; false when the peer is gone.
-bool writeAll(int fd, const char* data, size_t size) {
+// How long writeAll waits for room before it asks again whether to stop.
+constexpr int kRoomWaitMs = 20;
+
+// Writes all of `data` to `fd`, waiting for room while the peer does not read; false when the peer
+// is gone, or when there is no room and `stop()` says to give up.
+template <typename Stop>
+bool writeAll(int fd, const char* data, size_t size, const Stop& stop) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop()) return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kRoomWaitMs);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -128,7 +141,13 @@
         const int to = side == 0 ? pair.upstream : pair.client;
         char buffer[16384];
         const ssize_t n = ::recv(polled.fd, buffer, sizeof buffer, 0);
-        open = n > 0 && writeAll(to, buffer, static_cast<size_t>(n));
+        // A peer that does not read must not hold up the change that closes its connection. Restore
+        // closes none, so it does not end the write.
+        const auto closing = [this] {
+          std::scoped_lock guard(mutex_);
+          return pending_ == kCut || pending_ == kQuit;
+        };
+        open = n > 0 && writeAll(to, buffer, static_cast<size_t>(n), closing);
       }
       if (open) {
         kept.push_back(pair);
